The HTTP loop tests only use handlers that reply straight away or not at all. Handlers that set MG_F_HOLD and answer after a later mg_resume have no coverage here, although the transport header promises specific behaviour for them. Please cover that contract: pipelined and chunked requests waiting behind a held one, a held request whose body ended with the peer's close, a peer that closes while its request is held, late replies below and above the send buffer limit, and the idle timeout. A regression there would mix up, lose or cut off replies.

The shared handler in this file is ReplyOk, which calls mg_printf with kOk inside the MG_EV_HTTP_REQUEST callback. By the time the handler returns, the reply is already in the send buffer. That is the simplest way to use the transport, and it never exercises the other documented way, where a handler sets MG_F_HOLD, returns without a reply, and someone answers between later poll passes. No test here sets that flag or calls mg_resume.

The header is specific about what holding means. No further request of the connection is delivered until mg_resume. A peer that closes in the meantime ends the connection, unless the request itself was ended by that close. A connection with a held request is exempt from the idle timeout. Unsent output past MG_MAX_SEND_BUFFER closes the connection, and the header mentions replies handed in later by the user in that context. Each of these can be observed from a loopback client, so they belong beside the existing loop tests.

I want two small helpers next to ReplyOk. HoldRequests installs a handler that only sets MG_F_HOLD on a request. AnswerHeld prints kOk and then calls mg_resume. The second one runs from the test body, between poll passes, because the header requires mg_resume to be called outside the connection's handler. The harness drives the loop on the test's own thread, so this needs no locking and no wake-up from another thread.

An alternative is to extend the existing tests so that each runs once with immediate replies and once with held ones. I reject that because the expectations differ in kind. With an immediate reply, two pipelined requests produce two replies without any help from the test. With a hold, the interesting fact is that the second one does not arrive yet. Separate tests keep both statements readable, and the existing checks stay as they are.

The pipelining case uses one send containing a complete /1, a complete /2 and the start of /3, cut at "GET /3 HT". With ReplyOk as the handler, that input gives two request events and two copies of kOk, with /3 left waiting. With HoldRequests, it should give exactly one event and an empty c.got, even after five more passes. That difference is what the new test pins down.

After the first AnswerHeld, the test waits for a second event with uri /2 and for exactly one kOk at the client. The handler holds /2 in its turn and prints nothing itself, so a second reply would mean that the first answer was sent twice. After the second answer the count must stay at 2, because /3 is still incomplete. Sending "TP/1.1" and the blank line then makes it 3. This covers resuming with a complete request behind the held one and resuming with only a fragment there.

I use PumpUntil to wait for a delivery after mg_resume, rather than checking right after the call. The header says that mg_resume delivers the waiting requests, probably before it returns, but the tests do not need to fix that timing. What matters to a user is that the request arrives, in order and only once the hold is cleared.

Chunked bodies deserve their own case. The header describes a count of decoded bytes kept on the connection while a chunked body is being assembled, so a request waiting behind a chunked one depends on that state being put right across the hold. The test holds a request whose body is "Wiki" and puts a POST to /next with a three-byte body behind it. Once the first is answered, the second must show uri /next and body "abc". A leftover offset would most likely damage one of those two values.

The peer's close has two opposite outcomes, and both need a test. A POST without a length ends when the client shuts down its write side. The test just before that insertion point already expects the half-closed peer to receive kOk when the answer is immediate. With a hold, the connection must survive several passes with no MG_EV_CLOSE, and the late answer must still reach the client. I do not assert when the server closes afterwards, since the header does not spell that out for a resumed connection.

The other outcome is a plain GET whose client closes its socket while the request is held. Here the connection must end with MG_EV_CLOSE. I use two clients and send their requests one after the other, so that events[0] belongs to a and events[1] belongs to b. The close event must carry the first connection's pointer, and b must still be answerable. The pointer of the closed connection is only compared, never dereferenced.

For large late replies, MG_MAX_SEND_BACKLOG is 1 MiB and MG_MAX_SEND_BUFFER is 4 MiB. Three pieces of 1 MiB go past the first figure but stay below the second, so the client must receive all 3145728 bytes and see no close. Eight pieces make 8388608 bytes, twice the larger limit, and the client does not read them. I shrink the kernel send buffer for that connection, so the kernel cannot absorb enough of the data to bring the unsent part back under 4 MiB. One close event must follow, for that connection.

The idle timeout would be impractical with real time, but Server accepts a flag that switches the manager to a clock the test advances. One client has a held request and another sends nothing. Moving now forward by MG_HTTP_IDLE_TIMEOUT + 1, which is 601 seconds, satisfies the header's "more than" condition. The silent client must see the close, while the held one stays open. Before that step I wait until num_conns is 2, otherwise the silent connection might be accepted only after the clock has moved.

In that test I do not use AnswerHeld. By the time the answer is written, the connection has had no input or output for 601 seconds. If the hold were cleared before the reply went out, the timeout could legitimately apply first. So the test prints the reply, waits for it to arrive, and only then calls mg_resume. The output resets the idle time, so five further passes must leave the connection open, and another 601 seconds must close it. This shows that the exemption ends with the hold.

Where a later step uses a connection pointer after a check that it is still open, I make that check an ASSERT. A failure then stops the test instead of touching a freed connection. Nothing outside this file has to change, since the helpers use only the transport's public calls and the harness as it is. The opening comment should also mention held requests, because the file's scope grows to include them.

@@ -1,4 +1,5 @@
-// The poll loop and the HTTP layer over loopback sockets.
+// The poll loop and the HTTP layer over loopback sockets, with requests answered in the handler
+// and requests held for a later answer.
 #include <sys/resource.h>
 #include <sys/time.h>
 
@@ -17,6 +18,20 @@
   s.on = [](mg_connection *nc, int ev, void *) {
     if (ev == MG_EV_HTTP_REQUEST) mg_printf(nc, "%s", kOk);
   };
+}
+
+// Holds every request without a reply, like a handler whose answer comes later.
+static void HoldRequests(Server &s) {
+  s.on = [](mg_connection *nc, int ev, void *) {
+    if (ev == MG_EV_HTTP_REQUEST) nc->flags |= MG_F_HOLD;
+  };
+}
+
+// Answers a held request with kOk and lets its connection go on. Called between passes, since
+// mg_resume must run outside the connection's handler.
+static void AnswerHeld(mg_connection *nc) {
+  mg_printf(nc, "%s", kOk);
+  mg_resume(nc);
 }
 
 TEST(HttpLoop, RequestSplitOverSegmentsIsDeliveredOnceWhenComplete) {
@@ -65,6 +80,31 @@
   EXPECT_FALSE(c.eof);
 }
 
+TEST(HttpLoop, HeldRequestKeepsLaterOnesBackUntilResumed) {
+  Server s;
+  HoldRequests(s);
+  Client c(s.port);
+  // Behind the held request wait a complete one and one cut inside its request line.
+  c.Send("GET /1 HTTP/1.1\r\n\r\nGET /2 HTTP/1.1\r\n\r\nGET /3 HT");
+  ASSERT_TRUE(PumpUntil(s, c, [&] { return s.Count(MG_EV_HTTP_REQUEST) == 1; }));
+  s.Poll(5);
+  c.Drain();
+  ASSERT_EQ(s.Count(MG_EV_HTTP_REQUEST), 1);
+  EXPECT_EQ(c.got, "");
+  AnswerHeld(s.events[0].nc);
+  ASSERT_TRUE(PumpUntil(s, c, [&] { return s.Count(MG_EV_HTTP_REQUEST) == 2; }));
+  EXPECT_EQ(s.events[1].uri, "/2");
+  ASSERT_TRUE(PumpBytes(s, c, strlen(kOk)));
+  EXPECT_EQ(c.got, kOk);  // /2 is held in its turn
+  AnswerHeld(s.events[1].nc);
+  ASSERT_TRUE(PumpBytes(s, c, 2 * strlen(kOk)));
+  EXPECT_EQ(s.Count(MG_EV_HTTP_REQUEST), 2);  // /3 is still incomplete
+  c.Send("TP/1.1\r\n\r\n");
+  ASSERT_TRUE(PumpUntil(s, c, [&] { return s.Count(MG_EV_HTTP_REQUEST) == 3; }));
+  EXPECT_EQ(s.events[2].uri, "/3");
+  EXPECT_EQ(s.Count(MG_EV_CLOSE), 0);
+}
+
 TEST(HttpLoop, MalformedHeaderBlocksCloseWithoutReply) {
   std::string at_limit = "GET / HTTP/1.1\r\nX: ";
   // Both strings are 8192 bytes long. The one whose header block ends inside those bytes is
@@ -119,6 +159,22 @@
   EXPECT_EQ(s.events[1].uri, "/next");
 }
 
+TEST(HttpLoop, HeldChunkedRequestLeavesTheNextOneIntact) {
+  Server s;
+  HoldRequests(s);
+  Client c(s.port);
+  c.Send("POST /up HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n4\r\nWiki\r\n0\r\n\r\n"
+         "POST /next HTTP/1.1\r\nContent-Length: 3\r\n\r\nabc");
+  ASSERT_TRUE(PumpUntil(s, c, [&] { return s.Count(MG_EV_HTTP_REQUEST) == 1; }));
+  s.Poll(5);
+  ASSERT_EQ(s.Count(MG_EV_HTTP_REQUEST), 1);
+  EXPECT_EQ(s.events[0].body, "Wiki");
+  AnswerHeld(s.events[0].nc);
+  ASSERT_TRUE(PumpUntil(s, c, [&] { return s.Count(MG_EV_HTTP_REQUEST) == 2; }));
+  EXPECT_EQ(s.events[1].uri, "/next");
+  EXPECT_EQ(s.events[1].body, "abc");
+}
+
 TEST(HttpLoop, PostWithoutLengthIsDeliveredAtThePeersClose) {
   Server s;
   ReplyOk(s);
@@ -134,6 +190,22 @@
   ASSERT_EQ(s.Count(MG_EV_HTTP_REQUEST), 1);
   EXPECT_EQ(s.First(MG_EV_HTTP_REQUEST)->body, "{\"a\":1}");
   EXPECT_EQ(c.got, kOk);  // the half-closed peer still gets its reply
+}
+
+TEST(HttpLoop, HeldRequestEndedByThePeersCloseIsStillAnswered) {
+  Server s;
+  HoldRequests(s);
+  Client c(s.port);
+  c.Send("POST /x HTTP/1.1\r\n\r\nabc");
+  shutdown(c.fd, SHUT_WR);
+  ASSERT_TRUE(PumpUntil(s, c, [&] { return s.Count(MG_EV_HTTP_REQUEST) == 1; }));
+  EXPECT_EQ(s.events[0].body, "abc");
+  // The close ended the body, so it must not end the connection before the answer.
+  s.Poll(5);
+  ASSERT_EQ(s.Count(MG_EV_CLOSE), 0);
+  AnswerHeld(s.events[0].nc);
+  ASSERT_TRUE(PumpBytes(s, c, strlen(kOk)));
+  EXPECT_EQ(c.got, kOk);
 }
 
 TEST(HttpLoop, OversizedOrBadBodiesAreRefused) {
@@ -226,6 +298,33 @@
   EXPECT_EQ(c.got.size(), 3 * big.size());
 }
 
+TEST(HttpLoop, LateReplyIsBoundedByTheSendBufferLimit) {
+  Server s;
+  HoldRequests(s);
+  const std::string mib(1024 * 1024, 'm');
+  Client reader(s.port);
+  reader.Send("GET /1 HTTP/1.1\r\n\r\n");
+  ASSERT_TRUE(PumpUntil(s, reader, [&] { return s.Count(MG_EV_HTTP_REQUEST) == 1; }));
+  mg_connection *nc = s.events[0].nc;
+  // 3 MiB is more than MG_MAX_SEND_BACKLOG but less than MG_MAX_SEND_BUFFER.
+  for (int i = 0; i < 3; i++) mg_send(nc, mib.data(), static_cast<int>(mib.size()));
+  mg_resume(nc);
+  ASSERT_TRUE(PumpBytes(s, reader, 3 * mib.size()));
+  EXPECT_EQ(reader.got.size(), 3 * mib.size());
+  ASSERT_EQ(s.Count(MG_EV_CLOSE), 0);
+  // 8 MiB for a peer that reads nothing is past the limit, whatever the kernel takes.
+  Client silent(s.port);
+  silent.Send("GET /2 HTTP/1.1\r\n\r\n");
+  ASSERT_TRUE(PumpUntil(s, reader, [&] { return s.Count(MG_EV_HTTP_REQUEST) == 2; }));
+  nc = s.events[1].nc;
+  int small = 4096;
+  setsockopt(nc->sock, SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
+  for (int i = 0; i < 8; i++) mg_send(nc, mib.data(), static_cast<int>(mib.size()));
+  s.Poll(20, 2);
+  ASSERT_EQ(s.Count(MG_EV_CLOSE), 1);
+  EXPECT_EQ(s.First(MG_EV_CLOSE)->nc, nc);
+}
+
 TEST(HttpLoop, BindAcceptsPortOrAddressAndRefusesOthers) {
   mg_mgr mgr;
   mg_mgr_init(&mgr, nullptr);
@@ -260,6 +359,48 @@
   EXPECT_EQ(s.Count(MG_EV_CLOSE), 3);
   EXPECT_EQ(s.mgr.active_connections, nullptr);
   mg_mgr_init(&s.mgr, &s);  // the destructor frees it again
+}
+
+TEST(HttpLoop, PeerCloseEndsOnlyItsOwnHeldConnection) {
+  Server s;
+  HoldRequests(s);
+  Client a(s.port), b(s.port);
+  // One after the other, so that events[0] belongs to `a` and events[1] to `b`.
+  a.Send("GET /a HTTP/1.1\r\n\r\n");
+  ASSERT_TRUE(PumpUntil(s, a, [&] { return s.Count(MG_EV_HTTP_REQUEST) == 1; }));
+  b.Send("GET /b HTTP/1.1\r\n\r\n");
+  ASSERT_TRUE(PumpUntil(s, b, [&] { return s.Count(MG_EV_HTTP_REQUEST) == 2; }));
+  close(a.fd);
+  a.fd = -1;
+  ASSERT_TRUE(PumpUntil(s, b, [&] { return s.Count(MG_EV_CLOSE) == 1; }));
+  ASSERT_EQ(s.First(MG_EV_CLOSE)->nc, s.events[0].nc);
+  AnswerHeld(s.events[1].nc);
+  ASSERT_TRUE(PumpBytes(s, b, strlen(kOk)));
+  EXPECT_EQ(b.got, kOk);
+}
+
+// The test moves the clock itself, so the timeout costs no waiting.
+TEST(HttpLoop, IdleTimeoutSparesAConnectionWhileItsRequestIsHeld) {
+  Server s(true);
+  HoldRequests(s);
+  Client held(s.port), idle(s.port);
+  held.Send("GET /slow HTTP/1.1\r\n\r\n");
+  ASSERT_TRUE(PumpUntil(s, held, [&] { return s.Count(MG_EV_HTTP_REQUEST) == 1 && s.mgr.num_conns == 2; }));
+  mg_connection *nc = s.events[0].nc;
+  s.now += MG_HTTP_IDLE_TIMEOUT + 1;
+  ASSERT_TRUE(PumpClose(s, idle));
+  s.Poll(5);
+  ASSERT_EQ(s.Count(MG_EV_CLOSE), 1);
+  ASSERT_NE(s.First(MG_EV_CLOSE)->nc, nc);
+  // The reply goes out before the hold ends, so the idle time counts from that output.
+  mg_printf(nc, "%s", kOk);
+  ASSERT_TRUE(PumpBytes(s, held, strlen(kOk)));
+  mg_resume(nc);
+  s.Poll(5);
+  EXPECT_EQ(s.Count(MG_EV_CLOSE), 1);
+  s.now += MG_HTTP_IDLE_TIMEOUT + 1;
+  ASSERT_TRUE(PumpClose(s, held));
+  EXPECT_EQ(held.got, kOk);
 }
 
 // With descriptors exhausted, accept fails; the loop must wait, not spin.
